Several config storage tests pass even when the loading or saving they describe goes wrong. The wrong-value test mostly expects defaults, so it stays green if the file is never read. The save test checks that a backup exists, but not what it holds. Please make these tests prove their point. They should also pin down these cases:
- the disable and hide rules acting separately
- a damaged file with no backup, or with a good value beside the bad one
- a saved file loading back
- a save over a damaged file keeping the good backup
- the choice indexes at the end of the list

Program behaviour stays as it is.

The weakness I want to fix is in the checks, not in the loader. WrongValuesReadAsDefaults writes a file with a bad choice name, text for a number and a number for a Bool, and then expects 0, 1.5 and true. Those are exactly the values a freshly built Config already holds. The result of parse_mod_config_storage is dropped as well, so nothing in the test shows that the file was opened.

Take the first document as an example, with "mode" as "Gone", "speed" as "fast" and "on" as 1. If the loader returned at once without touching the file, get_value would still give 0, 1.5 and true, and the present test would pass. With a correct "count" of 5 and "title" of "x" in the same document, such a loader would leave other values in both, and the test would fail. The program as it stands should give 5.0 and "x", because a wrong value falls back without affecting the others.

The Bool case has a second blind spot. The value 1 is what a loose conversion would turn into true, and true is also the default of "on", so the check can't tell a rejected number from a converted one. I keep that case and put 0 for "on" in the second document. There a conversion would give false, while falling back to the default gives true. The second document also gets a correct "title" of "y", for the same reason as the first.

An alternative is to check only the return value and config.loaded. I do check both on the first document, but they aren't enough by themselves. A missing file also counts as success and sets loaded, as the test for a mod without a file shows. Only a correct value that differs from its default proves that this document was read, so the extra options carry the main weight.

The dependency sets need similar care. The test that comes before the wrong-value test ends by expecting hidden_options to contain 5. As far as I can tell, both rules are probably in force at that point, so a load that swapped the two sets would go unnoticed there. I add a small table of cases that drives the rules apart: "Hard" with "on" true must only disable option 5, "Easy" with "on" false must only hide it, and "Easy" with "on" true must do neither.

The mod without a file deserves the same baseline. That test checks the loaded flag, the speed and the empty folder, but says nothing about the option sets. With "mode" at "Easy" and "on" at true, neither rule applies, so option 5 must be in neither set. Two checks cover this, and they would catch a state refresh that marks the option regardless of the deciding values.

For damaged files, the present loop proves that the backup's 7 is used. It doesn't prove that nothing leaks from the damaged file itself. The document with 1e400 holds only the bad number, so a reader that kept whatever it had parsed before the error would have nothing visible to leak. I put a "title" of "half" in front of that number. The backup has no title, so the expected value is the default "t"; a leak would show "half".

The same loop is the natural place for a damaged file that has no backup. The storage header says that loading returns false only when a readable document was refused. A file that can't be parsed isn't such a document, so the result should be true with the defaults: 1.5 for "speed" and "t" for "title". I check this before the backup is written. Since an earlier round of the loop leaves its own backup behind, it has to be removed at the start of each round.

I considered expecting loaded to be true for the damaged file without a backup too. The header ties a false loaded flag only to the refused document, so true is likely, but I would rather rely on the return value and the two defaults, which are what a player would notice. For the backup case I do check loaded, because a document was read and accepted there.

The save test has the same kind of gap at its end. It checks that "m.json.bak" exists, which an empty file, or a copy of the new text, would satisfy just as well. Keeping the starting document in a string lets the test compare the backup with it exactly. The load before the save becomes an assertion too, since the rest of the test makes little sense if that load failed.

Comparing the written text with a fixed string shows the format, but not that the program can read its own output. Loading the file into a second Config closes that gap. The values to expect are index 1 for "mode", 2.7 for "speed", 2.0 for "count", since 2.7 was cut to 2 when written, and a title that still contains its quote character. The title matters most here, because it is the one value whose escaping must survive the trip in both directions.

A save over a damaged file is the case where a wrong backup does real harm. The header promises that a damaged file leaves the backup as it was, and the backup is then the only good copy of the earlier settings. The new test starts with "{not json" beside a backup holding 7, loads it, sets the speed to 3.5 and saves. The backup text must be unchanged, no temporary file may remain, and a fresh load must give 3.5 and not 7. If the save copied the damaged file over the backup, the comparison would fail at once.

For choices, the test uses index 7, which is far past the two names the option has. An off-by-one in the bounds check would not show at that distance. I add index 1, which must be written as "Hard", and index 2, the first index without a name, which must leave the key out. Writing index 1 first also shows that the key is normally present, so its absence afterwards is really due to the index.

No new header is needed, since the file already includes the helpers, the save and load functions and the standard containers involved. The existing checks all stay, and each new expectation follows either from a rule the tests already state or from the storage header's contract. The cases without a backup and with a damaged file under a save rest mostly on that header text, so those are the ones I watch most closely when the suite first runs.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(parse_mod_config_storage("m", config, folder));
     EXPECT_TRUE(config.loaded);
     EXPECT_EQ(config.get_value("speed"), ConfigFieldValue(1.5));
+    // With "mode" at "Easy" and "on" at true, neither rule applies to "extra".
+    EXPECT_FALSE(config.disabled_options.contains(5));
+    EXPECT_FALSE(config.hidden_options.contains(5));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -84,21 +87,49 @@
     EXPECT_TRUE(config.hidden_options.contains(5));
 }
 
+TEST_F(ConfigStorage, EachRuleFollowsItsOwnOption) {
+    // At most one rule applies in each case, so a load that mixed up the two sets would show.
+    struct RuleCase {
+        std::string storage;
+        bool disabled;
+        bool hidden;
+    };
+    const std::vector<RuleCase> cases = {
+        {R"({"mode": "Hard", "on": true})", true, false},
+        {R"({"mode": "Easy", "on": false})", false, true},
+        {R"({"mode": "Easy", "on": true})", false, false},
+    };
+    for (const auto& [storage, disabled, hidden] : cases) {
+        write_text(folder / "m.json", R"({"mod_id": "m", "storage": )" + storage + "}");
+        auto config = config_for("m");
+        EXPECT_TRUE(parse_mod_config_storage("m", config, folder)) << storage;
+        EXPECT_EQ(config.disabled_options.contains(5), disabled) << storage;
+        EXPECT_EQ(config.hidden_options.contains(5), hidden) << storage;
+    }
+}
+
 TEST_F(ConfigStorage, WrongValuesReadAsDefaults) {
     // A name the option lacks, text for a number and a number for a Bool: each falls back to its
-    // own default without affecting the others.
-    write_text(folder / "m.json", R"({"mod_id": "m", "storage": {"mode": "Gone", "speed": "fast", "on": 1}})");
-    auto config = config_for("m");
-    parse_mod_config_storage("m", config, folder);
+    // own default without affecting the others. "count" and "title" are correct and differ from
+    // their defaults, which shows that the file was read at all.
+    write_text(folder / "m.json", R"({"mod_id": "m", "storage": {"mode": "Gone", "speed": "fast", "on": 1,
+        "count": 5, "title": "x"}})");
+    auto config = config_for("m");
+    EXPECT_TRUE(parse_mod_config_storage("m", config, folder));
+    EXPECT_TRUE(config.loaded);
     EXPECT_EQ(config.get_value("mode"), ConfigFieldValue(uint32_t{0}));
     EXPECT_EQ(config.get_value("speed"), ConfigFieldValue(1.5));
     EXPECT_EQ(config.get_value("on"), ConfigFieldValue(true));
+    EXPECT_EQ(config.get_value("count"), ConfigFieldValue(5.0));
+    EXPECT_EQ(config.get_value("title"), ConfigFieldValue(std::string("x")));
     // 1 is the index of "Hard", but the file has to give the name, so this also reads as the
-    // default 0.
-    write_text(folder / "m.json", R"({"mod_id": "m", "storage": {"mode": 1}})");
+    // default 0. The 0 for "on" must read as the default true and not be converted to false.
+    write_text(folder / "m.json", R"({"mod_id": "m", "storage": {"mode": 1, "on": 0, "title": "y"}})");
     auto again = config_for("m");
-    parse_mod_config_storage("m", again, folder);
+    EXPECT_TRUE(parse_mod_config_storage("m", again, folder));
     EXPECT_EQ(again.get_value("mode"), ConfigFieldValue(uint32_t{0}));
+    EXPECT_EQ(again.get_value("on"), ConfigFieldValue(true));
+    EXPECT_EQ(again.get_value("title"), ConfigFieldValue(std::string("y")));
 }
 
 TEST_F(ConfigStorage, AForeignFileIsIgnoredWithoutTheBackup) {
@@ -114,13 +145,23 @@
 
 TEST_F(ConfigStorage, ADamagedFileFallsBackOnItsBackup) {
     // Three kinds of damage: broken syntax, a number beyond the range of a double, and an empty
-    // file. Each must lead to the backup's 7, not to the default 1.5.
-    for (const std::string damaged : {"{not json", R"({"mod_id": "m", "storage": {"speed": 1e400}})", ""}) {
+    // file. Each must lead to the backup's 7, not to the default 1.5. The "title" before the bad
+    // number is correct by itself, but nothing of a damaged file may be taken.
+    for (const std::string damaged :
+         {"{not json", R"({"mod_id": "m", "storage": {"title": "half", "speed": 1e400}})", ""}) {
         write_text(folder / "m.json", damaged);
+        // Without a backup the defaults stay. The previous round left one, so it is removed first.
+        std::filesystem::remove(folder / "m.json.bak");
+        auto bare = config_for("m");
+        EXPECT_TRUE(parse_mod_config_storage("m", bare, folder)) << damaged;
+        EXPECT_EQ(bare.get_value("speed"), ConfigFieldValue(1.5)) << damaged;
+        EXPECT_EQ(bare.get_value("title"), ConfigFieldValue(std::string("t"))) << damaged;
         write_text(folder / "m.json.bak", R"({"mod_id": "m", "storage": {"speed": 7}})");
         auto config = config_for("m");
         EXPECT_TRUE(parse_mod_config_storage("m", config, folder)) << damaged;
+        EXPECT_TRUE(config.loaded) << damaged;
         EXPECT_EQ(config.get_value("speed"), ConfigFieldValue(7.0)) << damaged;
+        EXPECT_EQ(config.get_value("title"), ConfigFieldValue(std::string("t"))) << damaged;
     }
 }
 
@@ -145,9 +186,10 @@
 TEST_F(ConfigStorage, WritesTheGoldenText) {
     // With precision 0, "count" is cut to 2 and not rounded to 3; "speed" has precision 1 and
     // keeps 2.7.
-    write_text(folder / "m.json", R"({"mod_id": "m", "storage": {"mode": "Hard", "speed": 2.7, "count": 2.7}})");
-    auto config = config_for("m");
-    parse_mod_config_storage("m", config, folder);
+    const std::string before = R"({"mod_id": "m", "storage": {"mode": "Hard", "speed": 2.7, "count": 2.7}})";
+    write_text(folder / "m.json", before);
+    auto config = config_for("m");
+    ASSERT_TRUE(parse_mod_config_storage("m", config, folder));
     config.stored_values["title"] = std::string("a\"b");
     ASSERT_TRUE(save_mod_config_file(config, folder, config_storage_json(config, VersionNumber{0, 4, 1, "-dev"})));
     EXPECT_EQ(read_text(folder / "m.json"), R"({
@@ -164,14 +206,44 @@
     }
 })");
     // The file written at the start of the test was there before the save, so it is kept as the
-    // backup.
+    // backup with its text unchanged.
     EXPECT_TRUE(std::filesystem::exists(folder / "m.json.bak"));
+    EXPECT_EQ(read_text(folder / "m.json.bak"), before);
     EXPECT_EQ(kvtest::temporaries_left(folder), std::set<std::string>());
+    // The written file loads back, with "count" as it was cut.
+    auto again = config_for("m");
+    EXPECT_TRUE(parse_mod_config_storage("m", again, folder));
+    EXPECT_EQ(again.get_value("mode"), ConfigFieldValue(uint32_t{1}));
+    EXPECT_EQ(again.get_value("speed"), ConfigFieldValue(2.7));
+    EXPECT_EQ(again.get_value("count"), ConfigFieldValue(2.0));
+    EXPECT_EQ(again.get_value("title"), ConfigFieldValue(std::string("a\"b")));
+}
+
+TEST_F(ConfigStorage, SavingOverADamagedFileKeepsTheBackup) {
+    // The backup is the only good copy here, so the damaged file must not take its place.
+    const std::string backup = R"({"mod_id": "m", "storage": {"speed": 7}})";
+    write_text(folder / "m.json", "{not json");
+    write_text(folder / "m.json.bak", backup);
+    auto config = config_for("m");
+    ASSERT_TRUE(parse_mod_config_storage("m", config, folder));
+    config.stored_values["speed"] = 3.5;
+    ASSERT_TRUE(save_mod_config_file(config, folder, config_storage_json(config, {1, 2, 3, {}})));
+    EXPECT_EQ(read_text(folder / "m.json.bak"), backup);
+    EXPECT_EQ(kvtest::temporaries_left(folder), std::set<std::string>());
+    // The new file is whole again: its 3.5 is read and not the backup's 7.
+    auto again = config_for("m");
+    EXPECT_TRUE(parse_mod_config_storage("m", again, folder));
+    EXPECT_EQ(again.get_value("speed"), ConfigFieldValue(3.5));
 }
 
 TEST_F(ConfigStorage, OmitsAChoiceNoOptionHasAndSaturatesWholeNumbers) {
     auto config = config_for("m");
-    // The option has two choices, so index 7 has no name to write and the key is left out.
+    // Index 1 is the last one with a name and index 2 the first without.
+    config.stored_values["mode"] = uint32_t{1};
+    EXPECT_EQ(config_storage_json(config, {})["storage"]["mode"].get<std::string>(), "Hard");
+    config.stored_values["mode"] = uint32_t{2};
+    EXPECT_FALSE(config_storage_json(config, {})["storage"].contains("mode"));
+    // The option has two choices, so index 7 has no name to write either and the key is left out.
     config.stored_values["mode"] = uint32_t{7};
     config.stored_values["count"] = 1e20;
     const auto document = config_storage_json(config, {});
